The recorded host session is checked whole and cut once at each position, so any negotiation command or frame in it is spread over at most two reads. A real connection can deliver the same bytes in many small reads, and a command or frame may then stay unfinished through reads that neither begin nor end it. Please also cover the session arriving in equal pieces, from single bytes up to the sizes that still cut it more than once, and expect the same replies and datagrams each time. The existing single-cut check must stay as strict as it is.

The present session test opens a new connection for every value of `cut`, sends `kSession.substr(0, cut)` and then `kSession.substr(cut)`, and compares `shown()` and `tcp().sent` with fixed expectations. At the last value of `cut` the second part is empty, so the session arrives whole. That covers every single boundary. However, the host stream never has to carry unfinished state through more than one boundary in a session.

The gap is in what happens to state that survives a read without being completed by it. Take the frame `<0002EEEE3>`, which is eleven bytes long. With one cut it arrives in one read or in two, so the read after the cut always completes it. If the receiver lost or restarted a partly received frame whenever a read brought neither its start nor its end, the present loop would still pass. The same holds for a three-byte command such as `\xff\xfd\x18`: one cut can separate `\xff` from the rest or `\x18` from the rest, but it cannot put the three bytes into three reads.

I therefore want a second test that walks through piece sizes. With a size of 1, `<0002EEEE3>` takes eleven reads, nine of which are strictly inside the frame, and `\xff\xfd\x18` takes three. With a size of 3, the frame needs at least four reads, and its position relative to the piece boundaries depends on where it stands in the session. In both cases the expectation is unchanged: `127.0.10.2 EEEE` appears twice at its place in `kSessionShown`, and the three replies are the same strings in the same order.

The loop can stop early. Once a piece is at least half as long as the session, there is at most one boundary, and the existing test already covers every position of that boundary. The condition `2 * size < kSession.size()` keeps exactly the sizes that give three pieces or more, so every pass adds a case with at least two cuts. The last piece may be shorter than the others, which `substr` handles, and it is never empty because the inner loop stops at the end of the session.

I considered trying every pair of cut positions instead. That would bring a piece of any length to any position, but the number of connections would grow with the square of the session's length, and it would still stop at three pieces. Equal pieces cost one connection per size and reach the extreme case of one byte per read, which is where carried state is under the most strain.

Both tests need the same starting point: a new connection, an empty `TAB_AFF_VALUE`, no recorded datagrams and no recorded replies. Today those steps sit inside the loop, and the reconnection part is also written out in `UnfinishedFrameAndNegotiationEndWithTheConnection`. I put the reconnection into `HostReception` as `reconnect()`, and the session's cleared start into a small `HostSession` fixture that replaces the alias. The clearing has to stay out of `reconnect()`, because the unfinished-frame test expects the reply from before the reconnection to be in `tcp().sent` together with the later one.

The expected replies also have to be shared, so they move from a local constant to a constant next to `kSessionShown`. Their bytes do not change, and neither does the name of the existing test. Its loop still runs from 1 to `kSession.size()` with the same two comparisons. The timing is also the same: one `kConnectPeriodMs` advance after the host closes, then `goOnline()`.

The new checks rest on one assumption about the receiver: that its state after two short reads equals its state after one read of the same bytes. The single-cut test makes this likely but does not prove it, which is why the case is worth pinning down. A failure should say which size caused it, so each comparison reports the piece size, just as the existing ones report the cut position.

@@ -17,6 +17,14 @@
         tcp().sent.clear();
         forgetEvents();
     }
+
+    // The host closes the connection; the gateway gets ONLINE on a new one.
+    void reconnect() {
+        tcp().closeByPeer();
+        platform.runEvents();
+        platform.advance(F_AS400::kConnectPeriodMs);  // closes; the next tick connects
+        goOnline();
+    }
 };
 
 TEST_F(HostReception, NegotiationIsAnsweredBeforeTheFramesGoTwiceToTheirTerminal) {
@@ -31,10 +39,7 @@
 // A frame and a command under way and the options agreed belong to their connection.
 TEST_F(HostReception, UnfinishedFrameAndNegotiationEndWithTheConnection) {
     hostSends("\xff\xfd\x18<0001\xff");
-    tcp().closeByPeer();
-    platform.runEvents();
-    platform.advance(F_AS400::kConnectPeriodMs);  // closes; the next tick connects
-    goOnline();
+    reconnect();
     hostSends(
         "\xfd\x01"
         "12340>\xff\xfd\x18");
@@ -158,26 +163,41 @@
 const Strings kSessionShown = {
     "127.0.10.1 1234", "127.0.10.1 1234", "127.0.10.2 5678", "127.0.10.2 5678", "127.0.10.2 1111",
     "127.0.10.2 1111", "127.0.10.2 EEEE", "127.0.10.2 EEEE", "127.0.10.1 9999", "127.0.10.1 9999"};
+const Strings kSessionReplies = {"\xff\xfb\x18", "\xff\xfa\x18\x00VT100\xff\xf0"s, "\xff\xfe\x18"};
+
+class HostSession : public HostReception {
+  protected:
+    // A new connection: nothing of the last stream may carry over into this one.
+    void startSession() {
+        reconnect();
+        state().TAB_AFF_VALUE.fill({});
+        platform.datagrams.clear();
+        tcp().sent.clear();
+    }
+};
 
 // The session on one connection after another, cut at each position in turn (at the end:
 // whole). Our WILL sent back is refused (the terminal type is the client's), the terminal
 // type sent back asks nothing, and the DO sent back asks for the state the option has.
-using HostSession = HostReception;
 TEST_F(HostSession, WholeOrSplitAtEveryPositionGivesTheSameRepliesAndDatagrams) {
-    const Strings kReplies = {"\xff\xfb\x18", "\xff\xfa\x18\x00VT100\xff\xf0"s, "\xff\xfe\x18"};
     for (std::size_t cut = 1; cut <= kSession.size(); ++cut) {
-        // A new connection: nothing of the last stream may carry over into this one.
-        tcp().closeByPeer();
-        platform.runEvents();
-        platform.advance(F_AS400::kConnectPeriodMs);
-        goOnline();
-        state().TAB_AFF_VALUE.fill({});
-        platform.datagrams.clear();
-        tcp().sent.clear();
+        startSession();
         hostSends(kSession.substr(0, cut));
         hostSends(kSession.substr(cut));
         EXPECT_EQ(shown(), kSessionShown) << "cut at " << cut;
-        EXPECT_EQ(tcp().sent, kReplies) << "cut at " << cut;
+        EXPECT_EQ(tcp().sent, kSessionReplies) << "cut at " << cut;
+    }
+}
+
+// In equal pieces, down to single bytes: a command or a frame can stay under way through reads
+// that neither begin nor end it. (From half the session up there is one cut at most, as above.)
+TEST_F(HostSession, InEqualPiecesGivesTheSameRepliesAndDatagrams) {
+    for (std::size_t size = 1; 2 * size < kSession.size(); ++size) {
+        startSession();
+        for (std::size_t at = 0; at < kSession.size(); at += size)
+            hostSends(kSession.substr(at, size));
+        EXPECT_EQ(shown(), kSessionShown) << "pieces of " << size;
+        EXPECT_EQ(tcp().sent, kSessionReplies) << "pieces of " << size;
     }
 }
 
